The tests that draw the sharing card take their pictures with the networks' login state settled before the dialog opens. Nothing drawn shows whether an open card follows a login or logout. Please cover that with real pictures: the network icons should change between grey and colour, and the share button should show only while at least one network is logged in.

The comment above SharingViewOnGLTest describes the pattern the drawn tests follow: register the networks, open the dialog, run frames until the card has slid in, and only then take the picture. Each test therefore sees the card in the login state it was opened with. A player, however, logs networks in and out from the card itself, and SharingView documents that its share button shows only while a network is logged in. If the open card stopped redrawing an icon, or left the share button up after the last logout, pictures taken this way would not reveal it.

I want a third test that opens the dialog with Facebook and Twitter both logged out and then changes them one at a time. The fixture's Network has setLoggedIn, which sets the state and posts the matching notice, as a login from elsewhere in the game does. That suits this test better than tapping the buttons: a tap also involves account choice and alerts, which are a separate concern from what is drawn. After each change I run two frames and take a new picture, so that anything passed on through the deferred queue has probably arrived.

The order of the changes matters. Facebook logs in, then Twitter, then Facebook logs out, then Twitter. The third step is the interesting one, because a share button that simply mirrors the latest notice would vanish there although Twitter is still logged in. At that step the centre of the Facebook icon must read 0x90, 0x90, 0x90, the Twitter icon 0x1D, 0xA1, 0xF2, and the share button 0x30, 0xB0, 0x30. After the fourth step both icons are grey and the button is gone. Today neither of those states is reached by a change to an open card, so no picture exists to compare.

For the hidden share button I need an expected colour. The button straddles the card's corner, so its centre may lie over the card or over the veil, and I would rather not write a layout assumption into a colour. Instead I read that pixel once while both networks are logged out, check that it is not the button's green, and require the same value again after the last logout. This is stricter than only asking for "not green" at the end, since a half-transparent leftover would fail too. I prefer pixels to asking the view whether it is hidden, because this fixture exists to check what reaches the screen.

No new golden picture is needed: single pixels say exactly which part went wrong, and each step carries a name for the failure message. I assert that there are two buttons before indexing them. The class comment speaks of a first and a second test and of a single picture, so it has to mention the third test and its repeated pictures as well.

@@ -28,8 +28,9 @@
 // whole pictures. shot() renders the window over white, and at() turns a point in a view's own
 // coordinates into a window pixel, so a check can name a part of the card and a place in it. Each
 // test registers its networks, opens the dialog, runs frames until the card has slid in and only
-// then takes the picture. The first test uses the fixture's images, the second generates its own
-// before the dialog is built.
+// then takes the picture. The first and third tests use the fixture's images, the second generates
+// its own before the dialog is built. The third goes on to log networks in and out while the dialog
+// is open, with a new picture after each change.
 class SharingViewOnGLTest : public sharing_test::SharingFixture {
 protected:
     void SetUp() override {
@@ -197,4 +198,43 @@
         testing_support::keptFolderFor(dir.path())));
 }
 
+TEST_F(SharingViewOnGLTest, TheOpenCardFollowsItsNetworksLogins) {
+    // Both start logged out; the logins and logouts come while the dialog is open.
+    auto facebook = network("Facebook");
+    auto twitter = network("Twitter");
+    SharingRequest request;
+    request.title = "Level 12";
+    request.text = "I cleared level 12 with three stars and no retries at all!";
+    SocialSharingView dialog(0, 0, int(W), int(H), request, &manager);
+    frames(12);
+    SharingView& v = *dialog.impl().controller().sharingView();
+    const auto& buttons = v.serviceSelectionView().serviceButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    const uint32_t grey = rgb(0x90, 0x90, 0x90), share = rgb(0x30, 0xB0, 0x30);
+    const uint32_t facebookColour = rgb(0x3B, 0x5B, 0x98), twitterColour = rgb(0x1D, 0xA1, 0xF2);
+    // With no network logged in the share button is hidden, so this is what lies behind it.
+    const uint32_t behind = at(shot(), v.shareButton(), 20, 20);
+    EXPECT_NE(behind, share);
+
+    const struct {
+        const char* name;
+        sharing_test::Network* changed;
+        bool loggedIn;
+        uint32_t facebookIcon, twitterIcon, shareButton;
+    } steps[] = {{"Facebook in", facebook.get(), true, facebookColour, grey, share},
+                 {"Twitter in", twitter.get(), true, facebookColour, twitterColour, share},
+                 // One network is still logged in, so the share button stays.
+                 {"Facebook out", facebook.get(), false, grey, twitterColour, share},
+                 {"Twitter out", twitter.get(), false, grey, grey, behind}};
+    for (const auto& step : steps) {
+        step.changed->setLoggedIn(step.loggedIn);
+        frames(2);
+        const testing_support::Picture p = shot();
+        EXPECT_EQ(at(p, *buttons[0], 18, 18), step.facebookIcon) << step.name;
+        EXPECT_EQ(at(p, *buttons[1], 18, 18), step.twitterIcon) << step.name;
+        EXPECT_EQ(at(p, v.shareButton(), 20, 20), step.shareButton) << step.name;
+    }
+}
+
 }  // namespace
